Several scheduler tests pass even when the scheduler is wrong. No test shows that a call with a living owner runs, so dropping every owned call goes unnoticed. Delayed calls that run twice, a chained call that never runs, scaled waits that ignore a partial time scale, a Cancel that empties the queue, and end-of-frame calls that run early or again later also get through. After a clock restore, only real-time waits are checked. Sharpen the existing tests so that each of these faults fails, without loosening any current check or changing the scheduler.

These tests are supposed to say when delayed calls run, but several of their checks accept behaviour that contradicts that. The clearest case is CallsDieWithTheirOwner. It requests three calls for one owner, destroys the owner, advances 0.5 s and expects calls to be 0. Nothing there shows that the calls would have run had the owner lived. The other tests pass nullptr as the owner, so a scheduler that silently discards every owned call satisfies the whole file.

The remedy for that is a control in the same test. A second object, survivor, asks for the same three kinds of call and is never destroyed. Its real, scaled and end-of-frame calls each have their own counter, and each counter must be 1 after the same Advance(0.5). With a scheduler that drops all owned calls, the present test sees calls equal to 0 and passes. The new test sees real, scaled and end_of_frame at 0 where 1 is expected, and fails. I prefer three counters to one total of 3, because a total could hide one kind running twice while another kind never runs.

The table test has two blind spots. The first is that ran is a bool, so a call that fires at 0.5 s and again on a later frame looks the same as a call that fires once. Counting with an int called runs fixes this: the count must be 0 after 0.4 s, then 1 or 0 after 0.6 s depending on expect_ran, and exactly 1 at the end of the row. I keep expect_ran as a bool, since it still reads well in the table and converts to the count in one place.

The second blind spot is the choice of scales, which are only 0 and 1. A scheduler that treats scaled waits as real waits that merely pause at scale 0 passes every row. A scaled row at 0.5 separates the two. After about 0.6 s of real time only about 0.3 s of scaled time has gone by, so a correct 0.5 s scaled wait has not run, whereas the pausing version has run it already. The row then sets the scale back to 1 and advances another second, which is more than the roughly 0.2 s still owed, so the closing check holds as well.

I considered a row at scale 2 too, but it does not fit the loop. At 0.4 s of real time the scaled clock would already be near 0.8 s, so the common check that nothing has run yet would be wrong for that row. The half scale demonstrates proportionality without bending the loop's structure. The comment above the table has to change with it, because the scaled wait at scale 0 is no longer the only exception at 0.6 s.

In EqualTimesRunInRequestOrderAndChainsWork the comment says that 99 comes last, yet the checks look only at the size and the first five elements. An order of 0, 1, 2, 3, 4, 4 passes today, although it means that one call ran twice and the chained call was lost. Comparing the whole vector with 0, 1, 2, 3, 4, 99 rejects it, and it replaces both existing checks without giving anything up, since vector equality covers the size as well. The expectation is safe: the inner wait starts no earlier than 0.1 s, so it is due no earlier than 0.2 s, and it is requested after the other five.

The clock test already moves both earlier.unscaledTime and earlier.time back by 3, but the only wait it then requests is a real one. The scaled half of the restore is therefore never observed. I request an AfterScaled wait beside the After wait in the same call and check both at the same three points. With the clock near 5 s and restored to about 2 s, the scaled wait is due near 2.1 s. If the scaled pass still compared against the old 5 s it would run at once, and the new check after Frames(1) would catch that.

This scaled expectation relies on the scheduler updating both of its clocks on a restore. Engine::RestoreClock is documented as making the scheduler's now follow the restored clock, and Scheduler::SetNow takes the real and scaled values together. RunDue also takes its now by reference, for the stated reason that a call may set the clock during the pass. So the scaled wait should probably behave just like the real one, but the test still has to be run to confirm it.

CancelAndEndOfFrame has a problem of ordering. The end-of-frame call is requested only after Cancel, so a Cancel that cleared the whole queue would go unnoticed. A second 0.1 s call, requested before the cancel and expected to run once, exposes it. The cancelled call keeps its own counter and must still end at 0.

The same test checks only that the end-of-frame call has run once Frames(1) returns. Running it immediately on request, or ahead of the calls due in that frame, would satisfy this too. I add a call with a zero delay that records the end_of_frame count it sees. RunFrame is documented as running the scheduler before the end-of-frame work, so the recorded value must be 0. It starts at -1, which means that a zero-delay call that never runs fails as well. Making end_of_frame a count and reading it again after Advance(0.3) also rules out a call that repeats in every frame.

I leave PendingCount where it is, as its expected 0 now covers a few more finished calls, and I do not add a similar check to the owner test. PendingCount is documented as possibly including calls whose owners are already dead, so the moment those leave the queue is not something to pin down here. CancelAll and Post also stay out, because they would be new coverage rather than repairs to checks that are too weak. The scheduler itself needs no change for any of this.

@@ -21,26 +21,33 @@
     bool scaled;
     bool expect_ran;
   };
-  // Each row waits 0.5 s: nothing has run at 0.4, and at 0.6 all have run except the scaled wait
-  // at scale 0.
-  for (Case c : {Case{1, false, true}, Case{0, false, true}, Case{1, true, true}, Case{0, true, false}}) {
+  // Each row waits 0.5 s: nothing has run at 0.4, and at 0.6 all have run except the scaled waits
+  // at scale 0 and at scale 0.5, where only about 0.3 s of scaled time has passed.
+  for (Case c : {Case{1, false, true}, Case{0, false, true}, Case{1, true, true}, Case{0, true, false},
+                 Case{0.5f, true, false}}) {
     engine.time().SetTimeScale(c.scale);
-    bool ran = false;
-    if (c.scaled) engine.scheduler().AfterScaled(nullptr, 0.5, [&] { ran = true; });
-    else engine.scheduler().After(nullptr, 0.5, [&] { ran = true; });
+    int runs = 0;
+    if (c.scaled) engine.scheduler().AfterScaled(nullptr, 0.5, [&] { ++runs; });
+    else engine.scheduler().After(nullptr, 0.5, [&] { ++runs; });
     Advance(0.4);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(runs, 0);
     Advance(0.2);
-    EXPECT_EQ(ran, c.expect_ran) << "scale " << c.scale << (c.scaled ? " scaled" : " real");
+    EXPECT_EQ(runs, c.expect_ran ? 1 : 0) << "scale " << c.scale << (c.scaled ? " scaled" : " real");
     engine.time().SetTimeScale(1);
-    // Also makes sure the call has run before ran, which it captures by reference, goes out of
+    // Also makes sure the call has run before runs, which it captures by reference, goes out of
     // scope.
     Advance(1.0);
-    EXPECT_TRUE(ran) << "a scaled wait resumes with the time scale";
+    EXPECT_EQ(runs, 1) << "a scaled wait resumes with the time scale, and no call runs twice";
   }
 }
 
 TEST_F(SchedulerTest, CallsDieWithTheirOwner) {
+  // The survivor asks for the same calls as the owner and shows that owned calls do run.
+  GameObject* survivor = engine.CreateObject("Survivor");
+  int real = 0, scaled = 0, end_of_frame = 0;
+  engine.scheduler().After(survivor, 0.1, [&] { ++real; });
+  engine.scheduler().AfterScaled(survivor, 0.1, [&] { ++scaled; });
+  engine.scheduler().AtEndOfFrame(survivor, [&] { ++end_of_frame; });
   GameObject* owner = engine.CreateObject("Owner");
   int calls = 0;
   engine.scheduler().After(owner, 0.1, [&] { ++calls; });
@@ -50,6 +57,9 @@
   engine.Destroy(owner);
   Advance(0.5);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(end_of_frame, 1);
 }
 
 TEST_F(SchedulerTest, EqualTimesRunInRequestOrderAndChainsWork) {
@@ -61,8 +71,7 @@
     engine.scheduler().After(nullptr, 0.1, [&] { order.push_back(99); });  // wait, then wait again
   });
   Advance(0.5);
-  ASSERT_EQ(order.size(), 6u);
-  EXPECT_EQ((std::vector<int>(order.begin(), order.begin() + 5)), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 99}));
 }
 
 // A replay puts the clock back from inside a call; a wait asked for right after counts from the
@@ -71,35 +80,48 @@
 TEST_F(SchedulerTest, AClockRestoredByACallHoldsForTheCallsDueAfterItInThePass) {
   // Moves the clock past 3 seconds so that it can be put back by 3 without going below zero.
   Advance(5);
-  bool waited = false;
+  int real_waits = 0, scaled_waits = 0;
   engine.scheduler().After(nullptr, 0, [&] {
     GameTime::Clock earlier = engine.time().clock();
     earlier.unscaledTime -= 3;
     earlier.time -= 3;
     engine.RestoreClock(earlier);
-    engine.scheduler().After(nullptr, 0.1, [&] { waited = true; });
+    engine.scheduler().After(nullptr, 0.1, [&] { ++real_waits; });
+    engine.scheduler().AfterScaled(nullptr, 0.1, [&] { ++scaled_waits; });
   });
   Frames(1);
-  EXPECT_FALSE(waited);
+  EXPECT_EQ(real_waits, 0);
+  EXPECT_EQ(scaled_waits, 0);
   // 0.05 s after the restored time is short of the 0.1 s wait; the next 0.1 s brings it to 0.15
   // and past it.
   Advance(0.05);
-  EXPECT_FALSE(waited);
+  EXPECT_EQ(real_waits, 0);
+  EXPECT_EQ(scaled_waits, 0);
   Advance(0.1);
-  EXPECT_TRUE(waited);
+  EXPECT_EQ(real_waits, 1);
+  EXPECT_EQ(scaled_waits, 1);
 }
 
 TEST_F(SchedulerTest, CancelAndEndOfFrame) {
   int calls = 0;
   auto id = engine.scheduler().After(nullptr, 0.1, [&] { ++calls; });
+  // Asked for before the cancel, so it is lost if Cancel takes more than its own call.
+  int kept = 0;
+  engine.scheduler().After(nullptr, 0.1, [&] { ++kept; });
   engine.scheduler().Cancel(id);
-  bool end_of_frame = false;
-  engine.scheduler().AtEndOfFrame(nullptr, [&] { end_of_frame = true; });
+  int end_of_frame = 0;
+  engine.scheduler().AtEndOfFrame(nullptr, [&] { ++end_of_frame; });
+  // Due in the same frame, whose scheduler pass comes before its end-of-frame work.
+  int seen_by_due_call = -1;
+  engine.scheduler().After(nullptr, 0, [&] { seen_by_due_call = end_of_frame; });
   Frames(1);
-  EXPECT_TRUE(end_of_frame);
+  EXPECT_EQ(seen_by_due_call, 0) << "an end-of-frame call waits until the frame closes";
+  EXPECT_EQ(end_of_frame, 1);
   Advance(0.3);
+  EXPECT_EQ(end_of_frame, 1) << "an end-of-frame call runs in one frame only";
+  EXPECT_EQ(kept, 1);
   EXPECT_EQ(calls, 0);
-  // Neither the cancelled call nor the finished one stays in the queue.
+  // Neither the cancelled call nor the finished ones stay in the queue.
   EXPECT_EQ(engine.scheduler().PendingCount(), 0u);
 }
 
